When a check fails in the list tests, the output often hides which input failed. The menu cases are not identified, pasted text appears with raw tabs and line breaks, and a refused edit does not say which cell was typed into. These failures should identify their input so they can be diagnosed from the log.

Three places here check something for varying input and report it badly. `Type` asserts `list.BeginEdit()` with no message, so a refusal only shows the line inside the helper, which is the same for any cell. The right-click menu loop keeps the description of its cases in comments, which never reach the output. The paste loop does stream `c.clip`, but as raw text, so tabs and line ends act on the log instead of being readable.

For the menu cases I turn the comments into a `name` field and open the loop body with `SCOPED_TRACE(c.name)`. Streaming a message onto a single check would cover only that check, whereas the trace covers any failure in the loop body, including one inside a called helper. For the paste loop I pass the clip through `::testing::PrintToString`. It is wrapped in `std::string` first, though for a `const char*` that function also prints the quoted text, not the pointer value. The two comparisons also say which column they look at, since both would otherwise carry the same text.

Take a clip of `1`, a tab, `2` and a CRLF. Today a failure prints it with a real tab and a real line break, and a clip differing only in its line ends looks much the same. With the new lines the message ends in `"1\t2\r\n"`, quotes included. For the menu case at row 1, column 2, a wrong flag today gives only the two differing values; afterwards the trace adds "last data row: no move down". If `Type(1, 2, "2")` is refused, the message reads: cannot type "2" at row 1, column 2.

The assertion in `Type` still returns only from the helper, so the calling test carries on after a refusal; naming the cell makes the first failure recognisable among those that may follow. The compared values and the inputs stay as they are, so a passing run should behave as before. No new test is needed, because only the failure output differs.

@@ -26,7 +26,8 @@
   }
   void Type(int row, int col, const std::string& text) {
     list.Select(row, col);
-    ASSERT_TRUE(list.BeginEdit());
+    ASSERT_TRUE(list.BeginEdit())
+        << "cannot type \"" << text << "\" at row " << row << ", column " << col;
     list.EndEdit(text);
   }
   CListEx list;
@@ -149,8 +150,10 @@
       a.push_back(list.GetItemText(r, 1));
       b.push_back(list.GetItemText(r, 2));
     }
-    EXPECT_EQ(a, c.a) << c.clip;
-    EXPECT_EQ(b, c.b) << c.clip;
+    // Tabs and line ends escaped: a failure shows exactly what was pasted.
+    const std::string clip = ::testing::PrintToString(std::string(c.clip));
+    EXPECT_EQ(a, c.a) << "column a after pasting " << clip;
+    EXPECT_EQ(b, c.b) << "column b after pasting " << clip;
   }
 }
 
@@ -208,15 +211,17 @@
   Type(0, 1, "r1");
   Type(1, 1, "r2");  // rows r1, r2 and the input row
   struct Case {
+    const char* name;  // shown with a failure
     int row, col;
     bool canPaste;
     bool insertDelete, up, down;  // greyed
   } cases[] = {
-      {0, 1, true, false, true, false},   // first data row: no move up
-      {1, 2, false, false, false, true},  // last data row: no move down
-      {2, 1, true, true, true, true},     // the input row: no row command
+      {"first data row: no move up", 0, 1, true, false, true, false},
+      {"last data row: no move down", 1, 2, false, false, false, true},
+      {"the input row: no row command", 2, 1, true, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto menu = Items(list.OnRButtonDown(c.row, c.col, c.canPaste));
     ASSERT_EQ(menu.size(), 10u);
     EXPECT_EQ(menu[0], std::make_pair(std::string("撤消\tCtrl+Z"), false));
